The report's page language, content website and section can all be chosen at once, but the tests compare the resulting pages and sections only with one of these choices made at a time. A report that honoured one choice and forgot another would still pass. Please cover the choices in combination: which pages and sections remain, in which order, and what happens when the content website is not the selected one. Also check the view totals of a section chosen across all websites, and that content choices leave the offered languages of a single selected website alone.

The function `report()` takes four choices after the snapshot: the website, the page language, the content website and the section. The last three narrow the content lists, and a user of the dashboard can set them at the same time. The one check near the offered languages that passes all of them, with `zh`, `union` and `gold`, looks at `availableLanguages` only. That list is meant to ignore the content choices, so the check says nothing about how they narrow the pages together.

This is a real gap, because each filter can be right alone and still be lost in combination. Suppose the section filter replaced the language filter instead of adding to it. A call with `en` and `about` would then also show the pages without a language code. A test that sets only the language, or only the section, cannot notice that.

The header documents what I need. It says that the language filters the content pages and their sections, and that a present `contentSiteID` or `section` limits the content views to that exact id or key. Nothing there makes one choice cancel another, so a page should be shown only when it passes all of them. The new expectations follow from that reading and not from any guess about the order in which the filters run.

I want a table of cases, each with a name, the four arguments, the expected page identities and the expected section identities. Every website gets the same four pages: `/` with 1 view, `/en/` with 8, `/about/` with 4 and `/en/about/` with 2. Because the websites are alike, any difference in the result comes from the choices. The view counts within one website all differ, so the order there is settled by views. Across websites the counts tie, and the identity decides.

Take `en` with the content website `asset` and no section. The pages that pass are `asset/en/` with 8 views and `asset/en/about/` with 2, in that order, and the sections are `asset/cover` and then `asset/about`. Adding the section `about` leaves `asset/en/about/` alone. If the language were dropped in that last call, `asset/about/` would come back as well and stand first with its 4 views, so the case would fail. At present no check covers either call.

The case with `personal` selected and `asset` as the content website pins the relation between the two website arguments. The selected website decides which data the report has at all, and the content website only limits within it. The expected result is therefore no page and no section. It would be an easy mistake to look the content website up in the whole snapshot, and a list of asset's pages under a personal report would mislead the reader.

The test compares identities rather than whole rows. A page identity is the website id followed by the path, so it shows both the website and the language segment, and a failure prints a short list of texts. Whole rows would repeat titles that have nothing to do with filtering. The sort test already collects page identities in a local loop called `pageOrder`, so I move that loop into a helper, `pageIdentitiesOf`, and use it in both tests. The sort test still compares the same texts in the same order.

Identities do not show the view counts of the sections, so one check of the numbers belongs beside them. The report limited to the section `about` already has its 6 pages counted and its matrix rows compared, with 2 views for `en` and 4 for `other` on each website. Its sections are not checked there. Each website should give one `about` section with 2 + 4 = 6 views. I compare only the key and the views, because I would still have to check whether each website gives that section the same title.

The offered languages need one more call. With `union` selected, the present check expects `th` alone, but it makes no content choice. The same selection with `zh`, `asset` and `gold` should still give `th`, since the header says the list covers the pages of a selected website whatever the content choices. This also guards against offering Chinese because a page of an unselected website matches the choice.

I leave the language matrix out of the combined cases. The header says less about its shape when a content website and a section are both given, and I do not want a test to fix behaviour that I would be inferring. All the new checks use the existing fixtures and the public function, so no production code has to change. What they pin down is the intersection of the choices, the order of what remains, and the limits of their reach.

@@ -27,6 +27,15 @@
     for (const Site &one : report.sites)
         ids.append(one.id);
     return ids;
+}
+
+// The identities of the pages shown, in the order of the report.
+QStringList pageIdentitiesOf(const DesktopDashboardReport &report)
+{
+    QStringList identities;
+    for (const ContentPage &one : report.pages)
+        identities.append(one.identity());
+    return identities;
 }
 
 // The pages of one website with the given page rows, every other website empty.
@@ -230,10 +239,7 @@
             one.pages = QList<Site::Page> {page(u"/gold/"_s, 9), page(u"/"_s, 2)};
     });
     const DesktopDashboardReport all = report(snapshot);
-    QStringList pageOrder;
-    for (const ContentPage &one : all.pages)
-        pageOrder.append(one.identity());
-    EXPECT_EQ(pageOrder,
+    EXPECT_EQ(pageIdentitiesOf(all),
         (QStringList {u"asset/gold/"_s, u"personal/books/"_s, u"personal/blog/"_s, u"personal/en/blog/"_s, u"asset/"_s,
             u"personal/"_s, u"personal[其他路径汇总]"_s}));
     // The blog section adds its pages in both languages, 5 + 4 = 9, and so ties with books and
@@ -316,6 +322,12 @@
             {u"asset"_s, absent, u"asset"_s, u"other"_s, 4}, {u"personal"_s, absent, u"personal"_s, u"en"_s, 2},
             {u"personal"_s, absent, u"personal"_s, u"other"_s, 4}, {u"union"_s, absent, u"union"_s, u"en"_s, 2},
             {u"union"_s, absent, u"union"_s, u"other"_s, 4}}));
+    // Each website shows the one section, with the views of both its pages, 2 + 4 = 6.
+    ASSERT_EQ(about.sections.size(), 3);
+    for (const ContentSection &one : about.sections) {
+        EXPECT_EQ(one.section, u"about"_s);
+        EXPECT_EQ(one.views, 6);
+    }
 }
 
 TEST(DashboardReportContent, OrdersTheLanguageMatrixByTheLanguageOrder)
@@ -387,6 +399,45 @@
     EXPECT_TRUE(report(withoutLists).languageTotals.isEmpty());
 }
 
+// A page is shown only when it passes the selected website, the page language, the content website
+// and the section, and the sections follow the pages shown.
+TEST(DashboardReportContent, AppliesTheContentChoicesTogether)
+{
+    const Snapshot snapshot = snapshotOf([](Site &one) {
+        one.pages = QList<Site::Page> {page(u"/"_s, 1), page(u"/en/"_s, 8), page(u"/about/"_s, 4),
+            page(u"/en/about/"_s, 2)};
+    });
+    const struct
+    {
+        const char *name;
+        QString siteID;
+        QString language;
+        std::optional<QString> contentSiteID;
+        std::optional<QString> section;
+        QStringList pages;
+        QStringList sections;
+    } cases[] = {
+        {"language and section", u"all"_s, u"en"_s, absent, u"about"_s,
+            {u"asset/en/about/"_s, u"personal/en/about/"_s, u"union/en/about/"_s},
+            {u"asset/about"_s, u"personal/about"_s, u"union/about"_s}},
+        {"content website and section", u"all"_s, u"all"_s, u"asset"_s, u"about"_s,
+            {u"asset/about/"_s, u"asset/en/about/"_s}, {u"asset/about"_s}},
+        {"language and content website", u"all"_s, u"en"_s, u"asset"_s, absent,
+            {u"asset/en/"_s, u"asset/en/about/"_s}, {u"asset/cover"_s, u"asset/about"_s}},
+        {"all three", u"all"_s, u"en"_s, u"asset"_s, u"about"_s, {u"asset/en/about/"_s}, {u"asset/about"_s}},
+        // The content website limits the selected data and cannot add a website to it.
+        {"content website not selected", u"personal"_s, u"all"_s, u"asset"_s, absent, {}, {}},
+    };
+    for (const auto &c : cases) {
+        const DesktopDashboardReport narrowed = report(snapshot, c.siteID, c.language, c.contentSiteID, c.section);
+        QStringList sections;
+        for (const ContentSection &one : narrowed.sections)
+            sections.append(one.identity());
+        EXPECT_EQ(pageIdentitiesOf(narrowed), c.pages) << c.name;
+        EXPECT_EQ(sections, c.sections) << c.name;
+    }
+}
+
 TEST(DashboardReportContent, OffersTheLanguagesOfAllCountedPagesWhateverTheContentChoice)
 {
     const Snapshot snapshot = snapshotOf([](Site &one) {
@@ -403,6 +454,8 @@
     // still switch to another language. The selected website in the next call does shorten it.
     EXPECT_EQ(report(snapshot, u"all"_s, u"zh"_s, u"union"_s, u"gold"_s).availableLanguages, expected);
     EXPECT_EQ(report(snapshot, u"union"_s).availableLanguages, QStringList {u"th"_s});
+    // Content choices that fit a page of an unselected website do not bring its language back.
+    EXPECT_EQ(report(snapshot, u"union"_s, u"zh"_s, u"asset"_s, u"gold"_s).availableLanguages, QStringList {u"th"_s});
 }
 
 // A new segment starts at a day with sessions when the last earlier day with sessions is not the
